The tests for where a program keeps the user's files leave several promised behaviours unchecked. Please cover these:
- a program folder that cannot be written into but has no marker file
- a per-user directory that cannot be made
- a start after a missing schema has been restored
- a database readable and writable by its owner and executable by nobody

Module updates should also be checked for equal versions, for a missing installed module, and for leaving the installed module untouched. Version comparison needs reversed and longer versions, and files that are no module should yield no version. A regression here could cost users their data or a working module.

Prepare makes one decision that everything else hangs on: do the user's files stay beside the program, or do they go to the per-user directory? The header describes two reasons for the second answer. Either the program cannot write into its folder, or the marker file is there. The test for a writable folder covers the ordinary case and checks that nothing appears under the data home. It says nothing about a folder that lacks write permission and also lacks the marker, and that is the situation the whole design starts from.

If that check broke, a package installed without the marker would probably try to create its database in a system folder and fail. So I want a test in which the permissions alone decide. It takes write permission from the temporary installed folder, calls Prepare, and expects PerUser() to be true and user to equal UserDir(). It also compares user with PerUserPath(), because the header says both programs agree on that one path. A query for the Articles table shows that the directory is really usable and not merely named.

Root is the awkward case here, since it may write into a folder whatever its mode bits say. Under root the folder would still count as writable, and the test would fail for a reason unrelated to Prepare. I therefore ask QFileInfo whether the folder is still writable after the permission change, and skip the test with a message if it is. A skip is more honest than a silent return, because the run then states that this case was not exercised.

Taking the permission away also affects cleanup. QTemporaryDir has to delete the files inside the folder, and for an ordinary user that needs write permission on the folder itself. Restoring it at the end of the test body is fragile, because a failing ASSERT_TRUE returns early and the restoring line is never reached. A TearDown in the fixture runs in either case. For tests that never touch the permissions it only sets owner read, write and execute again, which does them no harm.

In the writable case I also want to pin what PerUser() being false means for callers. UserFile and InstalledFile should give the same path for the same name, because there is only one folder. For rules.ini both should point into the installed folder. At present the test compares only the folder, not the lookup that callers actually use.

The permission check on the database is one-sided. It masks the group and other read and write bits and expects none of them. A file with mode 0600 passes, but so does one with mode 0400, which the user could not write to, and so does one with mode 0700. The header promises 0600, so I add a second comparison over the owner bits and the execute bits that expects exactly owner read and owner write. Mode 0400 then fails because WriteOwner is missing, and mode 0700 fails because ExeOwner is set. The first comparison stays as it is.

The missing-schema test ends by checking that no half-made database is left behind. That matters because a leftover file would probably be taken for the user's real database at the next start. The test stops just before showing this benefit. I let it go on: the schema is copied back, Prepare runs again, and the Articles table must be there. This pins the recovery itself, so a leftover of some other kind that blocks the next start would be noticed too.

The header also promises nullopt with a German text when the per-user directory cannot be made. Removing write permission from the home folder would provoke this, but root would again defeat the setup. Instead I put a regular file where the data home should be and point XDG_DATA_HOME at it. No directory can be created below a regular file, whoever runs the test, so this case needs no skip.

For that failure I check that the result is empty and that the error text is not. I do not check the wording, because I have only the header's promise of a German text and no fixed sentence to rely on. Matching a guessed beginning would make the test brittle. I also check that no db.sqlite appears in the program folder, since a quiet fallback to that folder would contradict the decision Prepare has already made.

The module test goes through three combinations and looks only at the user's copy afterwards. Take a user copy of 106 and an installed 105. The test expects 106 for the user's copy and would pass even if Prepare had also copied 106 over the installed file. The header says replacement never goes the other way round, so each case now also states which version the installed module must still report. In this example that is 105, and a backwards copy would show up as 106.

Two combinations are missing from that table. With equal versions, 105 on both sides, the user's copy must still report 105, whether or not Prepare copies it. With a user copy of 106 and no installed module, there is nothing newer to replace it with, so the copy must stay and no file may appear in the installed folder. To allow this, the copy into the installed folder becomes conditional, just as the copy into the user directory already is.

The failure message in that loop prints only the expected version. Two of the present cases expect 106, so a failure does not say which one broke. I give every case a short name and use SCOPED_TRACE, which also labels a failing ASSERT_TRUE from the copies or from Prepare. Separate tests per combination would be the alternative, but they would repeat the same setup five times, and the table already suits the problem.

For CompareModuleVersions the table has pairs such as 99 against 100, and 1.0 against 1. It has no pair where the longer version carries a nonzero extra part. An implementation that compared only the shared parts would return 0 for 1.0.1 against 1 and still satisfy 1.0 against 1. The new pair expects 1 there. I also add 1.2.9 against 1.2.10, and 1.99 against 2.0, where the first part must outweigh the second. Each pair is then compared in reverse and must give the negated order, so 1 against 1.0.1 gives -1.

Finally, ModuleFileVersion promises an empty text when a file cannot be asked. Prepare probably relies on that when it meets a damaged copy, though that still has to be checked. I test a path with no file and then the same path holding a few bytes of plain text, and both must give an empty text. The 105 test module follows as a counterexample, because a function that always returned nothing would otherwise pass. All of this rests on behaviour the header documents, so the program itself should need no change.

@@ -26,6 +26,13 @@
         // tests remove or add files from this base.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VINDARO_SCHEMA_SQL), In(QStringLiteral("schema.sql"))));
         ASSERT_TRUE(Write(In(QStringLiteral("rules.ini")), "[Hosts]\nCgi=http://127.0.0.1:1\n"));
+    }
+
+    void TearDown() override
+    {
+        // A test may take the write permission from the installed folder. It must be back before
+        // QTemporaryDir deletes the files in there, also when the test ended early.
+        QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString In(const QString& name) const { return QDir(installed.path()).filePath(name); }
@@ -74,6 +81,26 @@
     EXPECT_EQ(dirs->user, QDir(installed.path()).absolutePath());
     // Nothing is made under the user's data home when the program folder itself is used.
     EXPECT_FALSE(QFileInfo::exists(UserDir()));
+    // The user's files and the shipped ones are looked up in that one folder.
+    EXPECT_EQ(dirs->UserFile(QStringLiteral("rules.ini")), dirs->InstalledFile(QStringLiteral("rules.ini")));
+}
+
+// There is no marker file here: the missing write permission alone makes the program an installed one.
+TEST_F(ProgramDirectoryTest, AReadOnlyProgramFolderUsesThePerUserDirectory)
+{
+    ASSERT_TRUE(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write into the folder whatever its permissions say.
+    if (QFileInfo(installed.path()).isWritable()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    QString error;
+    const auto dirs = ProgramDirectory::Prepare(installed.path(), &error);
+    ASSERT_TRUE(dirs) << error.toStdString();
+    EXPECT_TRUE(dirs->PerUser());
+    EXPECT_EQ(dirs->user, UserDir());
+    EXPECT_EQ(dirs->user, ProgramDirectory::PerUserPath());
+    EXPECT_EQ(Query(dirs->UserFile(QStringLiteral("db.sqlite")),
+                    "SELECT count(*) FROM sqlite_master WHERE name='Articles'"), 1);
 }
 
 TEST_F(ProgramDirectoryTest, AnInstalledProgramMakesThePerUserDirectoryOnceAndKeepsItsData)
@@ -88,6 +115,10 @@
     // The database must carry no group or other read or write bits.
     EXPECT_EQ(QFile::permissions(db) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    // The owner can read and write it, and nobody can execute it.
+    EXPECT_EQ(QFile::permissions(db) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                                        | QFile::ExeOther),
+              QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master WHERE name='Articles'"), 1);
     EXPECT_TRUE(QFileInfo::exists(dirs->UserFile(QStringLiteral("rules.ini"))));
     // Files shipped with the program still resolve to the installed folder in per-user mode.
@@ -113,6 +144,27 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei "))) << error.toStdString();
     // A failed preparation leaves no half-made database behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(UserDir()).filePath(QStringLiteral("db.sqlite"))));
+
+    // Once the schema is back, the next start makes the database after all.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VINDARO_SCHEMA_SQL), In(QStringLiteral("schema.sql"))));
+    const auto dirs = ProgramDirectory::Prepare(installed.path(), &error);
+    ASSERT_TRUE(dirs) << error.toStdString();
+    EXPECT_EQ(Query(dirs->UserFile(QStringLiteral("db.sqlite")),
+                    "SELECT count(*) FROM sqlite_master WHERE name='Articles'"), 1);
+}
+
+TEST_F(ProgramDirectoryTest, APerUserDirectoryThatCannotBeMadeIsReported)
+{
+    MarkInstalled();
+    // A regular file stands where the data home should be. Not even root can make a folder below it.
+    const QString blocked = QDir(home.path()).filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(Write(blocked, "not a folder"));
+    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+    QString error;
+    EXPECT_FALSE(ProgramDirectory::Prepare(installed.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The program folder does not step in for the missing directory.
+    EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("db.sqlite"))));
 }
 
 // The per-user module is replaced by a newer installed one, never by an older one.
@@ -121,14 +173,20 @@
     MarkInstalled();
     struct Case
     {
+        const char* name;
         const char* user;
         const char* installed;
         const char* expected;
+        const char* shipped;
     };
-    // Three cases: an older user copy is replaced by 106, a newer user copy of 106 is kept over an
-    // installed 105, and with no user copy the installed 105 is copied in.
-    for (const Case& c : {Case{FAKE_MODULE_105, FAKE_MODULE_106, "106"}, Case{FAKE_MODULE_106, FAKE_MODULE_105, "106"},
-                          Case{nullptr, FAKE_MODULE_105, "105"}}) {
+    // A null module is a missing file. `expected` is the version of the user's copy after Prepare,
+    // `shipped` the version that the installed module must still have.
+    for (const Case& c : {Case{"older user copy", FAKE_MODULE_105, FAKE_MODULE_106, "106", "106"},
+                          Case{"newer user copy", FAKE_MODULE_106, FAKE_MODULE_105, "106", "105"},
+                          Case{"same version", FAKE_MODULE_105, FAKE_MODULE_105, "105", "105"},
+                          Case{"no user copy", nullptr, FAKE_MODULE_105, "105", "105"},
+                          Case{"no installed module", FAKE_MODULE_106, nullptr, "106", nullptr}}) {
+        SCOPED_TRACE(c.name);
         const QString userModule = QDir(UserDir()).filePath(QStringLiteral("rules.so"));
         // The user directory may not exist before the first Prepare. Both module files are removed
         // so each case starts on its own.
@@ -138,9 +196,17 @@
         if (c.user) {
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.user), userModule));
         }
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.installed), In(QStringLiteral("rules.so"))));
+        if (c.installed) {
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.installed), In(QStringLiteral("rules.so"))));
+        }
         ASSERT_TRUE(ProgramDirectory::Prepare(installed.path()));
         EXPECT_EQ(ModuleFileVersion(userModule), QString::fromLatin1(c.expected)) << c.expected;
+        // The user's copy never goes back into the installed folder.
+        if (c.shipped) {
+            EXPECT_EQ(ModuleFileVersion(In(QStringLiteral("rules.so"))), QString::fromLatin1(c.shipped));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("rules.so"))));
+        }
     }
 }
 
@@ -155,8 +221,28 @@
     // Parts compare as numbers, so 2.6 comes before 2.10 and 99 before 100, and a trailing .0 does
     // not change the order.
     for (const Case& c : {Case{"105", "106", -1}, Case{"106", "105", 1}, Case{"105", "105", 0}, Case{"2.6", "2.10", -1},
-                          Case{"99", "100", -1}, Case{"1.0", "1", 0}})
+                          Case{"99", "100", -1}, Case{"1.0", "1", 0}, Case{"1.0.1", "1", 1},
+                          Case{"1.2.9", "1.2.10", -1}, Case{"1.99", "2.0", -1}}) {
         EXPECT_EQ(CompareModuleVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " " << c.b;
+        // The same pair the other way round gives the opposite order.
+        EXPECT_EQ(CompareModuleVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order) << c.b << " " << c.a;
+    }
+}
+
+TEST(ModuleVersions, AFileThatIsNoModuleHasNoVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rules.so"));
+    // First there is no file at all, then one that holds only text.
+    EXPECT_TRUE(ModuleFileVersion(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no module"), 0);
+    file.close();
+    EXPECT_TRUE(ModuleFileVersion(path).isEmpty());
+    // A real module does answer.
+    EXPECT_EQ(ModuleFileVersion(QString::fromUtf8(FAKE_MODULE_105)), QStringLiteral("105"));
 }
 
 } // namespace
